Large pixel blocks are recycled through a single spare. When a program alternates between two sizes, say a window backing and a page bitmap, each freed block pushes the other out, so both are mapped afresh every time and pay the page faults the spare is meant to avoid. Please let blocks of two different sizes stay available for reuse, picking the closest fit, at the accepted cost of up to two freed blocks staying mapped. Also, an allocation that finds no memory should not fail while freed blocks are still being held: release them and try again first.

The large-block path keeps exactly one freed block, in `gSpare` with its length in `gSpareSize`. `KeepAsSpare` always stores the block it is given and unmaps whatever was there before. `AllocPixels` uses the spare only if `SpareFits` accepts it, which means the spare is at least as long as the mapping needed and at most `largemem::kAlignment`, or 2 MB, longer. Otherwise it calls `largemem::Map`.

That works well for one page bitmap after another of the same size. It stops working when two sizes take turns. Both the bitmap code and the device context code allocate through `AllocPixels`, so a window backing and a page bitmap of different sizes compete for the same single place. Whichever is freed second evicts the first, even though the first size is probably the next one wanted.

Take a backing that maps to 4 MB and a page that maps to 8 MB, each allocated and freed in turn. Today, freeing the backing leaves a 4 MB spare. The page needs 8 MB, 4 is less than 8, so it is mapped fresh. Freeing the page stores 8 MB and unmaps the 4 MB block. The next backing sees a spare 4 MB too long, beyond the 2 MB allowance, and is mapped fresh too. From then on no request is served from the spare. With two places, the second round finds the 4 MB block for the backing and the 8 MB block for the page, and the same two mappings keep circulating.

Loosening `SpareFits` would be the smaller change, but it is the wrong one. Letting the 8 MB block serve the 4 MB request would tie up 4 MB of excess for the whole life of that block, and it would still do nothing for the request that needs more than the spare has. The limit of one huge page is a deliberate bound on waste, so I leave it alone and raise the number of spares instead. Two is enough for the backing and page pair, and it keeps the idle memory bounded: at most two freed blocks stay mapped where one does now. That extra memory is the price of the change.

I store the spares in a small fixed array, `gSpares`, ordered with the most recently freed block first and empty places at the end. A `std::vector` would make insertion and removal look simpler, but it could allocate while a block is being freed, and freeing memory is a poor moment to discover that the heap is exhausted. With a fixed array, `std::rotate` does the reordering in place. `KeepAsSpare` rotates the last place to the front, remembers what it held, and overwrites it with the new block. If that place was empty, nothing is evicted, and `largemem::Unmap` receives a null block with size zero, exactly what it already receives today the first time a block is kept.

Taking a block out needs the opposite step. If the front block is taken and its place simply left empty, the next free would rotate the remaining spare to the front and evict it while a place stood unused. So after clearing the entry I rotate it to the end. This keeps the order that both the eviction and the search rely on.

With two candidates there is also a choice to make. If the spares are 6 MB and 4 MB and the request maps to 4 MB, `SpareFits` accepts both, because 6 minus 4 is exactly the 2 MB allowance. Taking the first match could hand over the 6 MB block, and a following 6 MB request would then have to map although a block of its size had just been available. `FindSpare` therefore returns the shortest block that fits. Between equal lengths the strict comparison keeps the first one found, the one freed more recently, whose pages are more likely to be warm in the cache.

The bookkeeping in `Oversized()` stays as it is: when the block taken is longer than the request needs, its real length is recorded under the same lock. Its release probably reads that entry to find out how much to keep or unmap, so it has to be written before any other thread can see the block.

Keeping more memory idle makes an existing weakness more noticeable. If `largemem::Map` returns null, `AllocPixels` has no second attempt, even when a spare that does not fit is still mapped. With an 8 MB spare and a 64 MB request that misses by a few megabytes, the caller gets null while those 8 MB sit unused. I want the failure path to give back both spares and call `Map` once more. `DropSpares` swaps the array out under the lock and unmaps outside it, as `KeepAsSpare` already does with the block it replaces.

I make that second call unconditionally rather than only when this thread found a spare to drop. Another thread may have emptied the array a moment earlier, and its release may be just what this request needs. When nothing was held, the cost is one more failing call on a path that has failed already. A block from the second attempt is also a new mapping, so `fresh` is still set correctly for the zeroing condition.

A test should allocate and free blocks of two lengths more than 2 MB apart, then request both again and expect the same two addresses back, with the right fill. A second case should free a 4 MB and then a 6 MB block and check that a 4 MB request gets the 4 MB one. The retry is harder to pin down, since it needs an address-space limit around the call.

@@ -6,18 +6,28 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace gdi::detail {
 
 namespace {
 
 std::mutex gSpareLock;
-uint8_t* gSpare = nullptr;
-size_t gSpareSize = 0;
+// A freed block kept mapped for a later one; `mem` is null in an empty place.
+struct Spare {
+    uint8_t* mem = nullptr;
+    size_t size = 0;
+};
+// Two, so that blocks of two sizes used in turn (a window backing and a page
+// bitmap) do not push each other out.
+constexpr size_t kMaxSpares = 2;
+// The block freed last comes first, empty places come last.
+Spare gSpares[kMaxSpares];
 // Blocks handed out from a spare larger than their own size needs: the
 // mapping's real length, which their release must give back.
 std::unordered_map<uint8_t*, size_t>& Oversized() {
@@ -31,18 +41,41 @@
     return spare >= mapped && spare - mapped <= largemem::kAlignment;
 }
 
-// Keeps `mem` (`mapped` bytes) as the spare, giving back the one it replaces.
+// The shortest spare that serves `mapped` bytes, null when none does. Call it
+// with gSpareLock held.
+Spare* FindSpare(size_t mapped) {
+    Spare* best = nullptr;
+    for (Spare& s : gSpares) {
+        if (s.mem && SpareFits(s.size, mapped) && (!best || s.size < best->size)) {
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// Keeps `mem` (`mapped` bytes) as a spare, giving back the one freed longest
+// ago when every place is taken.
 void KeepAsSpare(uint8_t* mem, size_t mapped) {
-    uint8_t* old = nullptr;
-    size_t oldSize = 0;
+    Spare oldest;
     {
         std::lock_guard<std::mutex> g(gSpareLock);
-        old = gSpare;
-        oldSize = gSpareSize;
-        gSpare = mem;
-        gSpareSize = mapped;
+        std::rotate(std::begin(gSpares), std::end(gSpares) - 1, std::end(gSpares));
+        oldest = gSpares[0];
+        gSpares[0] = {mem, mapped};
     }
-    largemem::Unmap(old, oldSize);
+    largemem::Unmap(oldest.mem, oldest.size);
+}
+
+// Gives back all spares.
+void DropSpares() {
+    Spare dropped[kMaxSpares];
+    {
+        std::lock_guard<std::mutex> g(gSpareLock);
+        std::swap(dropped, gSpares);
+    }
+    for (const Spare& s : dropped) {
+        largemem::Unmap(s.mem, s.size);
+    }
 }
 
 }  // namespace
@@ -60,16 +93,23 @@
     bool fresh = false;
     {
         std::lock_guard<std::mutex> g(gSpareLock);
-        if (gSpare && SpareFits(gSpareSize, mapped)) {
-            mem = gSpare;
-            if (gSpareSize != mapped) {
-                Oversized()[mem] = gSpareSize;
+        if (Spare* spare = FindSpare(mapped)) {
+            mem = spare->mem;
+            if (spare->size != mapped) {
+                Oversized()[mem] = spare->size;
             }
-            gSpare = nullptr;
+            *spare = {};
+            // The place is empty now: it goes to the end.
+            std::rotate(spare, spare + 1, std::end(gSpares));
         }
     }
     if (!mem) {
         mem = (uint8_t*)largemem::Map(mapped);
+        if (!mem) {
+            // The spares may hold the memory that is missing.
+            DropSpares();
+            mem = (uint8_t*)largemem::Map(mapped);
+        }
         fresh = true;
     }
     if (mem && (!zero || !fresh)) {
